The slope point tools can put a second point exactly where one already lies. Two clicks that snap to the same grid point in Draw Points, or two clicks on one mesh node, each create a point. The slip-surface axis tool can also snap onto an existing point and still make a new one, so the axis refers to a duplicate. These duplicates cannot be told apart on the drawing and use up point numbers. A click on an occupied position should create no point there, the axis should take the existing point, and a Draw Points click that adds nothing should end its drag state.

The three point tools all end in AddPoint, and AddPoint is documented to put a new point into the first free slot. It promises nothing about a point that is already at the position. None of the calls here checks for one beforehand, so a position that already has a point gets another one with its own number.

Draw Points shows this most plainly. Its handler copies g_pointerWorld, snaps the copy when g_gridSnap is set, and passes it straight to AddPoint. Take an empty problem with a grid spacing of 1, and click at (10.4, 9.7) and then at (9.8, 10.1). Both positions snap to (10, 10), so today the result is points 1 and 2 with the same coordinates. With a check before AddPoint, the second click finds point 1 and the problem keeps a single point.

The axis tool looks safer because PlaceSlipAxisPoint searches for a point first, but that search uses the position before snapping. I want to keep it that way, since it answers which point the user aimed at. The trouble is that snapping can then move the position onto a point that the search rejected as too far away. Suppose point 1 is at (10, 10), the scale is 1:200 in metres, the zoom is 1 and the pick radius is the default 20 logical units. A click at (10.4, 9.7) is 0.5 m away, which is 25 units, so FindPointNear gives 0. The position snaps to (10, 10), AddPoint returns slot 1, and the axis becomes point 2 on top of point 1. A second search after snapping returns slot 0 instead, and the axis becomes point 1.

AddPointOnMeshNode has the same gap. The nearest node's coordinates go directly to AddPoint, so clicking the same node twice gives two points with identical x and y. No snapping is involved, because the node's own coordinates repeat exactly.

For the new check I could call FindPointNear again on the final position, but it is the wrong measure. It works with the pick radius on the page, so at a low zoom it would treat two neighbouring grid points as one and refuse a legitimate point beside an existing one. The question here is whether a point is already at this place, and the framework has a search for that. FindNodeNear compares world coordinates with g_pickTolerance on both axes, skips slots whose number is 0 and leaves the cursor alone. It is a template over any record with number, x and y, and the point records have those. It also returns the lowest matching slot. RemoveDuplicatePoints keeps the earlier of two coincident points too, so both favour the lower number.

Point records store x and y as float, while the tools carry double. A position such as 0.1 differs slightly between the two types, and with a tolerance of 0 that difference alone would hide a match. I therefore convert the position to float before the comparison, so that it is compared as it would be stored. Positions further apart than the tolerance on either axis still count as different and get their own points.

Changing AddPoint itself would be another way, but dialogs and Verify share it according to its header, and its contract is a new point. An import or a dialog may probably rely on getting one slot per call. The tools in this file are where a click turns into a point, so the decision belongs here. A small helper that finds the point or adds it serves the axis and mesh functions, because both want a point at the position whatever its origin. Draw Points needs the bare search, because it has to know whether anything was added.

The return values keep their documented meaning. PlaceSlipAxisPoint still gives 0 when no point could be made. AddPointOnMeshNode gives 1 when the node already has a point, since its header promises a point at the node and reserves 0 for no node near. The mesh handler then repaints without anything new to show, which is harmless, and I note that in a comment there. One side effect is welcome: when the point table is full, clicking an occupied position no longer runs into the memory message, because no new slot is asked for.

Draw Points also treats a click without a result differently from the mesh handler. The mesh handler sets g_dragActive to 0 when nothing comes of the click, while Draw Points does nothing when AddPoint fails and leaves the flag set. A click on an occupied position is now a second ordinary way for Draw Points to add nothing, so both cases clear the flag and skip the repaint. The mode itself is not ended, so the user can go on clicking.

A test should pin down the snapped axis case above, expecting a point count of 1 and an axisPoint of 1. It should call AddPointOnMeshNode twice on one node and expect 1 both times with a single point. For Draw Points it should run the handler twice at one position and check that there is one point and that g_dragActive is 0 after the second click. A click on the neighbouring grid point must still add a point, and a freed slot that holds zeros must not count as a point at the origin.

@@ -4,6 +4,9 @@
  * framework's globals, changes the problem through the geometry functions, and repaints only on
  * success. Draw Points and the mesh tool stay active for more clicks, while the axis tool ends its
  * mode after one placement.
+ *
+ * None of the tools puts a second point where one already lies within the pick tolerances: the axis
+ * and mesh tools take the point that is there, and Draw Points leaves the problem as it is.
  */
 #include "slope/define/shell/slope_point_tools.h"
 
@@ -26,15 +29,38 @@
 
 namespace vh::slope {
 
+namespace {
+
+// The 0-based slot of the first point that already lies at the world position, within the pick
+// tolerances of both axes, or -1. FindPointNear tells which point a click was aimed at; this tells
+// whether a new point would coincide with an old one, and it leaves the pointer where it is.
+int FindPointAt(const SlopeProblem& problem, double x, double y) {
+    // The table stores floats, so the position is compared as it would be stored.
+    const float storedX = static_cast<float>(x);
+    const float storedY = static_cast<float>(y);
+    return FindNodeNear(problem.points.Slots(), 0, problem.points.Count(), storedX, storedY);
+}
+
+// The 0-based slot of the point at the world position, added when none lies there yet; -1 when it
+// could not be added. The problem is marked modified only by an added point.
+int FindOrAddPoint(SlopeProblem& problem, double x, double y) {
+    const int slot = FindPointAt(problem, x, y);
+    return slot >= 0 ? slot : AddPoint(problem, x, y);
+}
+
+}  // namespace
+
 int PlaceSlipAxisPoint(SlopeProblem& problem, double x, double y) {
     // The search uses the position as given, before snapping; snapping first could move the click
     // away from the point it was aimed at.
     int number = FindPointNear(problem, x, y);
     if (number == 0) {
         if (g_gridSnap) SnapToGrid(&x, &y, 1);
-        const int slot = AddPoint(problem, x, y);
+        // Snapping can carry the position onto a point that was too far from the click to be picked;
+        // the axis then takes that point instead of a duplicate on top of it.
+        const int slot = FindOrAddPoint(problem, x, y);
         if (slot < 0) return 0;
-        // AddPoint returns a slot counted from 0, while point numbers count from 1 and 0 means
+        // The slot is counted from 0, while point numbers count from 1 and 0 means
         // none: slot 0 becomes point 1.
         number = slot + 1;
     }
@@ -48,9 +74,10 @@
     const int node = FindNearestMeshNode(problem, x, y);
     if (node < 0) return 0;
     // The node index counts from 0 and Slot from 1, so node 0 is read as Slot(1). The new point
-    // takes the node's exact coordinates and is not snapped.
+    // takes the node's exact coordinates and is not snapped. A node that already has its point
+    // keeps that one, and the click still counts as a success.
     const SlopeMeshNode& n = problem.meshNodes.Slot(node + 1);
-    return AddPoint(problem, n.x, n.y) >= 0 ? 1 : 0;
+    return FindOrAddPoint(problem, n.x, n.y) >= 0 ? 1 : 0;
 }
 
 void RegisterSlopePointTools(SlopeProblem& problem) {
@@ -62,7 +89,13 @@
         // Copies are snapped, leaving the shared pointer position unchanged.
         double x = g_pointerWorld[0], y = g_pointerWorld[1];
         if (g_gridSnap) SnapToGrid(&x, &y, 1);
-        if (AddPoint(problem, x, y) >= 0) RepaintView();
+        // Clicks that snap to the same grid point would otherwise pile up points there.
+        if (FindPointAt(problem, x, y) >= 0 || AddPoint(problem, x, y) < 0) {
+            // Nothing was added, so there is nothing to repaint; the mode stays active.
+            g_dragActive = 0;
+            return;
+        }
+        RepaintView();
     };
     RegisterModeTool(kModeDrawPoints, std::move(points));
 
@@ -85,6 +118,7 @@
     mesh.promptId = 1658;
     mesh.cursor = IDC_CROSS;
     mesh.buttonDown = [&problem](unsigned) {
+        // A node that already has a point is a success too; the repaint then shows nothing new.
         if (AddPointOnMeshNode(problem, g_pointerWorldRaw[0], g_pointerWorldRaw[1]))
             RepaintView();
         else
